When a key in the editor does nothing, or does something unexpected, no record says why. Add an optional key log, written to the file that the environment variable MORVANE_KEYLOG names. For each key looked up it should say how the code was read, and which table and row answered or that none did. It should also say where a cursor step or jump ended and whether the edge held it back, and how the board editor's Load, New world and Quit keys turned out. Without the variable, the editor must behave as it does today.

The key handling gives no account of itself. `lookupKey` walks the tables it is given and returns either a pointer to the first row that answers or `nullptr`, and it keeps no trace of which of the two happened. For someone asking why a key was ignored, a code that no row answers and a command that ran without visible effect look the same from the keyboard.

The opposite surprise is as hard to explain. A row of form `Either` serves a code whether or not it came after the 0 prefix, so F8, which arrives as 66 after 0, reaches the row for 'B'. Unless the code, the way it was read and the row's form stand side by side, that looks like a random board switch.

The cursor functions hide a decision too. `stepCursor` moves only when both new coordinates are on the board, and otherwise carries on to the plot and the redraw. `jumpCursor` clamps each axis with `std::clamp`, so a jump can end short of its offset. Neither leaves any sign that the edge came into play.

The Load and New world actions even discard an answer they already have. `loadCommand` and `newWorldCommand` both return true when another world was put in place, and `loadKey` and `newWorldKey` drop that result. `quitKey` likewise ignores `quitRequested`, the flag in `Editor` that says whether the editor is going to stop.

The first choice is where the record goes. The editor owns the whole screen while it reads keys, so anything written to the console would land on top of the board. A file is the safe place, and an environment variable selects it without touching the command line or any header. The program already takes `MORVANE_GAME` from the environment, so `MORVANE_KEYLOG` follows an existing habit.

The second choice is where to hook in. `dispatchKey` looks like the natural place, but extended mode calls `lookupKey` directly with its own tables, so a record made in `dispatchKey` would miss those keys. Writing it in `lookupKey` covers both paths, because that is where the winning row is chosen. The cursor and world records belong in the actions themselves, since only they know what was attempted.

`keyLog` opens the file once, on the first call, through a function-local static. It returns null when the variable is unset or empty, or when the file cannot be opened, and every writer returns early on null. I accept that a bad path produces no log and no message, because with the display up there is no good place to complain. The file is opened for appending, so a second run does not wipe the first, and a "--- new run ---" line separates them.

The stream is line buffered, which matters in two ways. If an action crashes, the lookup line for its key should already have been handed to the system, because `lookupKey` writes it before any caller can run the row. Also, R starts another program, and a buffer emptied after each line leaves nothing half written at that point.

Take F4 in the board editor, which arrives as code 62 after 0. Today `lookupKey` returns `nullptr` and nothing else happens. With the variable set it still returns `nullptr`, and the log gains "key 62 after 0: no row in 1 table(s)". For F8 the line is "key 66 after 0: table 1, row 66, form either", which shows at once that it was served by the row for 'B'.

Take Left with the cursor at 0,12. The target x is -1, so the bounds check fails and the cursor stays, exactly as now. The new line reads "step -1,+0: cursor at 0,12, held at the edge", with ", draw mode" after it when that flag is 1. I write it before `plot` runs, so the position is recorded even if plotting goes wrong. For a jump of 10 to the right from 55,10 the target is 65 and the clamp gives 59, so the line reports 59,10 and the edge. Naming the targets in `jumpCursor` does not change the arithmetic: the clamp receives the same sums as before.

In `lookupKey` the search order must not move. The outer loop still goes through the tables in the order given, the inner one through the rows, and the first row that passes `answers` is returned by address. The new counter starts at 0 and rises on entering each table, so it names the answering table counted from 1. After a failed search it equals the number of tables searched, so one variable serves both messages.

One consequence is worth knowing when reading a log from extended mode. It asks first with the table of whatever mode holds the keyboard, and then with its overlay and the board table. One key press can therefore give a "no row in 1 table(s)" line followed by a second line for the same code. I keep both, because each is a true account of one search and together they show that the key fell through to the second one. Text typed through an any-character row is recorded as codes as well, and the comment on `keyLog` says so, because anyone passing a log on should know it.

For the world keys I record whether the world was replaced, along with the file name the editor now holds. "not replaced" covers both a cancelled prompt and a file that could not be read, since the returned bool does not separate them. Quit is reported as requested or not requested from `quitRequested`, read after `quitCommand` returns. I expect the command to set that flag when the user confirms, but that still has to be checked.

A test should first pin down that lookups return the same row addresses with the variable unset. Then, in a process started with the variable naming a temporary file, it should look up code 62 after 0 and code 66 after 0 and compare the two lines. It should also step left from x 0 and jump right from x 55, checking both the log and the cursor. The variable has to be set before the first lookup, because the file is chosen only once per run.

@@ -2,6 +2,8 @@
 #include "app/key_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/board_ops.h"
 #include "app/code_entry.h"
@@ -10,6 +12,65 @@
 #include "screen/board_view.h"
 
 namespace {
+
+// The key log: what became of each key looked up, to tell why a key did nothing or something
+// unexpected. It is the file the environment variable MORVANE_KEYLOG names; without the variable, or
+// when the file cannot be opened, this is null and nothing is recorded. It is never the console,
+// which the display occupies. Typed text is recorded too, code by code.
+std::FILE* keyLog() {
+    // Opened at the first key and kept for the whole run. Line buffered, so a key's line is out
+    // before its action runs.
+    static std::FILE* const log = []() -> std::FILE* {
+        const char* name = std::getenv("MORVANE_KEYLOG");
+        if (name == nullptr || *name == '\0') return nullptr;
+        std::FILE* file = std::fopen(name, "a");
+        if (file == nullptr) return nullptr;
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        std::fputs("--- new run ---\n", file);
+        return file;
+    }();
+    return log;
+}
+
+const char* formName(KeyForm form) {
+    switch (form) {
+        case KeyForm::Plain: return "plain";
+        case KeyForm::AfterZero: return "after 0";
+        case KeyForm::Either: return "either";
+    }
+    return "unknown";
+}
+
+// One search: the row that answered and the number of its table, counted from 1; or, with a null
+// row, the number of tables searched in vain.
+void logLookup(int code, bool afterZero, int table, const KeyRow* row) {
+    std::FILE* log = keyLog();
+    if (log == nullptr) return;
+    std::fprintf(log, "key %d %s: ", code, afterZero ? "after 0" : "plain");
+    if (row == nullptr)
+        std::fprintf(log, "no row in %d table(s)\n", table);
+    else if (row->code == kAnyCharacter)
+        std::fprintf(log, "table %d, any-character row\n", table);
+    else
+        std::fprintf(log, "table %d, row %d, form %s\n", table, row->code, formName(row->form));
+}
+
+// Where a step or jump by (dx, dy) towards (targetX, targetY) left the cursor.
+void logCursor(const EditorState& state, const char* kind, int dx, int dy, int targetX, int targetY) {
+    std::FILE* log = keyLog();
+    if (log == nullptr) return;
+    const bool reached = state.cursorX == targetX && state.cursorY == targetY;
+    std::fprintf(log, "  %s %+d,%+d: cursor at %d,%d%s%s\n", kind, dx, dy, state.cursorX, state.cursorY,
+                 reached ? "" : ", held at the edge", state.drawMode == 1 ? ", draw mode" : "");
+}
+
+// Whether a command put another world in place, and the file name the editor holds after it.
+void logWorld(const Editor& editor, const char* command, bool replaced) {
+    std::FILE* log = keyLog();
+    if (log == nullptr) return;
+    std::fprintf(log, "  %s: world %s, editing %s\n", command, replaced ? "replaced" : "not replaced",
+                 editor.state.fileName.c_str());
+}
 
 // One step of the cursor; in draw mode the cell under it is plotted, also when the edge held it back.
 void stepCursor(Editor& editor, int dx, int dy) {
@@ -25,6 +86,7 @@
         editor.display->gotoxy(x, y);
         showPanel(editor);
     }
+    logCursor(state, "step", dx, dy, x, y);
     // The plot comes after the move, so it lands on the new cell, and the redraw comes after the
     // plot, so it takes in what plotting changed.
     if (state.drawMode == 1) plot(editor);
@@ -37,8 +99,11 @@
     // Each axis is clamped on its own, so AltRight near the right edge stops at kBoardWidth - 1
     // and leaves y unchanged. Unlike stepCursor, the screen position and the panel are always
     // updated.
-    state.cursorX = std::clamp(state.cursorX + dx, 0, kBoardWidth - 1);
-    state.cursorY = std::clamp(state.cursorY + dy, 0, kBoardHeight - 1);
+    const int targetX = state.cursorX + dx;
+    const int targetY = state.cursorY + dy;
+    state.cursorX = std::clamp(targetX, 0, kBoardWidth - 1);
+    state.cursorY = std::clamp(targetY, 0, kBoardHeight - 1);
+    logCursor(state, "jump", dx, dy, targetX, targetY);
     editor.display->gotoxy(state.cursorX, state.cursorY);
     showPanel(editor);
     redrawAroundCursor(editor);
@@ -106,9 +171,21 @@
     showPanel(editor);
 }
 
-void loadKey(Editor& editor, int) { loadCommand(editor); }
-void newWorldKey(Editor& editor, int) { newWorldCommand(editor); }
-void quitKey(Editor& editor, int) { quitCommand(editor); }
+void loadKey(Editor& editor, int) {
+    const bool loaded = loadCommand(editor);
+    logWorld(editor, "load", loaded);
+}
+
+void newWorldKey(Editor& editor, int) {
+    const bool made = newWorldCommand(editor);
+    logWorld(editor, "new world", made);
+}
+
+void quitKey(Editor& editor, int) {
+    quitCommand(editor);
+    if (std::FILE* log = keyLog())
+        std::fprintf(log, "  quit: %s\n", editor.quitRequested ? "requested" : "not requested");
+}
 
 // Every code not named here does nothing, plain or after 0: Esc, I, W, F4, PgDn, and N, Q, Z after 0
 // among them. A row of either form also serves the key without a character that reads as the same code
@@ -177,9 +254,17 @@
 // earlier table shadows a later one for the same code and form. The pointer returned points into
 // the table itself and is not a copy.
 const KeyRow* lookupKey(std::initializer_list<KeyRows> tables, int code, bool afterZero) {
-    for (KeyRows table : tables)
-        for (const KeyRow& row : table)
-            if (answers(row, code, afterZero)) return &row;
+    // The number of the table being searched, from 1; after a search in vain, how many there were.
+    int number = 0;
+    for (KeyRows table : tables) {
+        ++number;
+        for (const KeyRow& row : table) {
+            if (!answers(row, code, afterZero)) continue;
+            logLookup(code, afterZero, number, &row);
+            return &row;
+        }
+    }
+    logLookup(code, afterZero, number, nullptr);
     return nullptr;
 }
 
